Two table-driven layout tests, the one for rows shared by weights and the one for reverse order, each spell out how to discard the previous case's items and layout and build the next one. The copies can drift apart, and they bury what each case checks. Keep that preparation in one place for both tests, with every case and expected rectangle unchanged.

Both loops start a case the same way. They clear `Items`, delete the layout the host still has from the previous case, call `MakeLayout`, and add items one by one. The deletion is not optional: a host takes one layout, and `SetOwnLayout` raises an exception when another is already hosted. So each copy carries a rule that has nothing to do with weights or reverse order, and the next test written as a table would have to copy it again.

I move the whole sequence into a fixture method, `RemakeLayout`, which takes the orientation, the size, the item specs and a flag for reverse order. The order of the steps stays as it is: items go first, then the old layout, then the new layout is made and filled. The null check around the deletion can go, because deleting the null pointer that `OwnLayout` answers on the first case does nothing. I considered letting `MakeLayout` do the clearing itself. However, its other callers would then get a side effect that its name does not suggest, and both loops would still have to add their items by hand.

The reverse flag needs care. `ReverseOrder` is a public field of the layout, so assigning it does not trigger a recompute. The present reverse test sets it before any item joins, and the placements it checks come from the items joining afterwards. If the method returned the layout and left the test to set the flag later, the test would need an explicit `Realign` and would exercise a different path. Passing the flag in keeps the assignment between making the layout and adding the items. It defaults to false, which is also the field's own default, so the row test need not mention it.

The horizontal reverse case shows that the result is the same. The host is 430 by 60, and the default margin and spacing of 10 leave 400 pixels for hints 1 and 3. Under the present lines the first item is expected at `plat::Bounds(320, 10, 100, 40)` and the second at `plat::Bounds(10, 10, 300, 40)`. Under the new lines the specs are a default `TItemSpec` and `three`, added in that order to a layout of the same size, so the same two rectangles are expected. The vertical case, 60 by 430, likewise keeps its 100 and 300 pixel heights.

The reverse test no longer has the pointers that `AddItem` returned, so it reads `Items[0]` and `Items[1]`, which hold the items in the order they were added. I keep two separate expectations there, so a failure still tells which item is misplaced. The spec with hint 3 does not depend on the case, so it can be built once before the loop. The row test keeps its comparison of all rectangles through `Show`. No new test is needed, because these two tests already exercise the shared method on a first case and on later ones.

@@ -90,6 +90,18 @@
     item->SetLayoutHint(spec.Hint);
     Items.push_back(std::move(item));
     return Items.back().get();
+  }
+
+  // A new layout on the host in place of its earlier one and the items, with an item for each
+  // spec.
+  void RemakeLayout(std::uint8_t orientation, std::int32_t width, std::int32_t height,
+                    const std::vector<TItemSpec>& specs, bool reverse = false) {
+    Items.clear();
+    delete Host->OwnLayout();  // the host takes one layout; there is none at first
+    TKRLayout* layout = MakeLayout(orientation, width, height);
+    // Before the items join: setting the field recomputes nothing by itself.
+    layout->ReverseOrder = reverse;
+    for (const TItemSpec& spec : specs) AddItem(layout, spec);
   }
 
   std::vector<plat::TRect> Rects() const {
@@ -173,10 +185,7 @@
   };
   for (const TRowCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Items.clear();
-    if (TKRLayout* old = Host->OwnLayout()) delete old;
-    TKRLayout* layout = MakeLayout(loHorizontal, c.Width, 60);
-    for (const TItemSpec& spec : c.Specs) AddItem(layout, spec);
+    RemakeLayout(loHorizontal, c.Width, 60, c.Specs);
     EXPECT_EQ(Show(Rects()), Show(c.Expected));
   }
 }
@@ -286,19 +295,13 @@
       {loHorizontal, 430, 60, plat::Bounds(320, 10, 100, 40), plat::Bounds(10, 10, 300, 40)},
       {loVertical, 60, 430, plat::Bounds(10, 320, 40, 100), plat::Bounds(10, 10, 40, 300)},
   };
+  TItemSpec three;
+  three.Hint = {3, 3};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Orientation);
-    Items.clear();
-    if (TKRLayout* old = Host->OwnLayout()) delete old;
-    TKRLayout* layout = MakeLayout(c.Orientation, c.Width, c.Height);
-    layout->ReverseOrder = true;
-    TItemSpec one;
-    TItemSpec three;
-    three.Hint = {3, 3};
-    TItemPanel* first = AddItem(layout, one);
-    TItemPanel* second = AddItem(layout, three);
-    EXPECT_EQ(first->BoundsRect(), c.First);
-    EXPECT_EQ(second->BoundsRect(), c.Second);
+    RemakeLayout(c.Orientation, c.Width, c.Height, {TItemSpec{}, three}, true);
+    EXPECT_EQ(Items[0]->BoundsRect(), c.First);
+    EXPECT_EQ(Items[1]->BoundsRect(), c.Second);
   }
 }
 
